The hostile-picture benchmark prints how long the event loop stalls for each picture, but not how long the picture waits to be shown or refused. A picture that gets no answer at all is printed as "refused". The benchmark also leaves out a banner that arrives while an expensive one is still decoding.

Each picture's line should give the waiting time and tell a missing answer from a refusal. Please also measure a small GIF that arrives while the JPEG decodes, counting its stall towards the overall worst. Otherwise a decoder that fails to abandon replaced work goes unnoticed.

`longestStall` returns a single number, the longest gap between two turns of the event loop, and passes the answer back through the `shown` reference. That number says whether the window froze. It says nothing about how long the banner area waited for a picture, because the time between `view.showPicture` and the signal is not recorded anywhere.

The `shown` flag also hides one result. It is set to false at the start and becomes true only when `pictureChanged` arrives. If neither signal comes, the 120000 ms timer quits the loop with `shown` still false, and the benchmark prints "refused". A decoder that hangs for two minutes therefore looks the same as one that turns the picture down correctly, which is a bad confusion in a program about hostile input.

The missing scenario matters more. `BannerView` promises that a picture which comes while another decodes replaces it, and `BannerDecoder` promises to cancel the older decode. The loop over `cases` waits for each picture's answer and three seconds more before handing over the next, so no replacement happens while a decode is running. If cancellation stopped working, the stall figures could stay perfect, because the decoding runs on a worker thread, while a good banner sat queued behind a bad one.

The waiting time is what exposes that failure, so both needs lead to the same change: the function has to report more than a stall. I return a small `Outcome` struct with the verdict text, the wait, the longest stall and a flag for the replacement scenario. Adding more reference parameters like `shown` would also work, but four results are easier to read by name at the call site. The function becomes `watchPicture`, since `longestStall` no longer describes what it returns.

For the replacement I extend the same function with an optional `replacementGif` instead of writing a second one. The connections, the two-minute cap and the stall watch are needed in both scenarios, and a copy would have to be kept in step. An empty byte array means that there is no replacement, so the calls in the loop need no extra argument. The replacement is always a GIF, so it needs no format parameter.

The second hand-over has to land while the JPEG is still decoding. I take a quarter of `view.limits().timeLimitMs`, which is 500 ms with the present limit of 2000 ms, so the moment follows the limit if someone changes it. If cancellation failed and the JPEG ran to its limit, the GIF would wait roughly 1500 ms more. If cancellation works, the wait should be much shorter, so the two behaviours are easy to tell apart in the output.

A fast machine, or a JPEG refused early, could produce a verdict before the replacement is handed over. That verdict must not be taken for the GIF's, and it must not end the run. `lastHandedOver` is therefore false until the replacement goes in, and a verdict that arrives before then only sets `replacedTooLate`. The printed line then ends with "(the JPEG was done before)", which tells the reader that this run did not measure a cancellation.

The clock needs the same care. `handedOver` starts just before the first `showPicture` and restarts just before the replacement's, so the wait always belongs to the last picture and includes any time spent inside the call itself. The stall watch is not restarted: its longest gap covers the whole scenario, including the JPEG's hand-over and the moment of replacement. When no verdict comes, `waitedMs` is still -1 after the loop, and I fill it with the elapsed time so that the line shows how long the benchmark really waited.

Take the GIF on a 5700 x 5700 canvas, which is larger than the decoder's side limit of 4096. The present line says "refused" followed by the longest stall. The new line says "refused after" some number of milliseconds and then the same kind of stall figure. For a picture that never gets an answer, the present output is again "refused", while the new output is "no verdict after" about 120000 ms. A replacement without an answer would show about 119500 ms, because its clock starts 500 ms later.

The replacement itself comes from `tinyGif` with two colours and a delay of 10 centiseconds. It is built byte by byte, so it needs no data file, and its two 1 x 1 frames cost next to nothing to decode. Whatever wait is printed is then almost entirely the cost of getting rid of the JPEG. Its stall goes into `worst`, because a freeze during a replacement is as visible to the user as any other.

This is a benchmark, so I print the figures and set no pass threshold, since a fixed number of milliseconds would depend on the machine. The per-picture lines gain the "after" part, so anything that reads them word for word would have to allow for it. A test of the promise itself would belong with the decoder: replace a slow picture with a small one and require exactly one verdict, for the small one.

@@ -2,8 +2,9 @@
 // progressive JPEG whose last scan repeats, a GIF of 1 x 1 frames on a 5700 x 5700 canvas, and
 // an animated GIF on a 4096 x 4096 canvas (the largest accepted). Prints the longest time the
 // window's event loop did not turn while each picture was handed over, decoded and, when
-// accepted, animated for three seconds; and, for scale, how long the JPEG takes to decode when
-// nothing stops it.
+// accepted, animated for three seconds, and how long the picture waited for its verdict; the
+// same for a small GIF that replaces the JPEG while that decodes; and, for scale, how long the
+// JPEG takes to decode when nothing stops it.
 #include "news/bannerdecoder.h"
 #include "news/bannerrotation.h"
 #include "news/bannerview.h"
@@ -21,30 +22,57 @@
 
 namespace {
 
-// Runs the event loop for the picture's verdict and `after` ms more; the longest gap between
-// two turns of it.
-qint64 longestStall(tunemark::BannerView& view, const QByteArray& bytes,
-                    tunemark::BannerFormat format, int after, bool& shown) {
+// What came of the last picture handed over.
+struct Outcome {
+    const char* verdict = "no verdict";
+    qint64 waitedMs = -1; // from its hand-over to the verdict, or to the end of the wait
+    qint64 longestStall = 0; // the longest gap between two turns of the event loop
+    bool replacedTooLate = false; // the first picture had its verdict before the second came
+};
+
+// Hands over the picture and, when given, `replacementGif` a quarter of the decoder's time
+// limit later; runs the event loop for the verdict on the last of them and `after` ms more.
+Outcome watchPicture(tunemark::BannerView& view, const QByteArray& bytes,
+                     tunemark::BannerFormat format, int after,
+                     const QByteArray& replacementGif = {}) {
     QEventLoop loop;
     StallWatch stalls;
-    shown = false;
-    auto verdict = [&](bool ok) {
-        shown = ok;
+    QElapsedTimer handedOver;
+    Outcome outcome;
+    bool lastHandedOver = replacementGif.isEmpty();
+    auto verdict = [&](const char* text) {
+        if (!lastHandedOver) {
+            outcome.replacedTooLate = true;
+            return;
+        }
+        outcome.verdict = text;
+        outcome.waitedMs = handedOver.elapsed();
         QTimer::singleShot(after, &loop, &QEventLoop::quit);
     };
     const auto a = QObject::connect(&view, &tunemark::BannerView::pictureChanged, &loop,
-                                    [&] { verdict(true); });
+                                    [&] { verdict("shown"); });
     const auto b = QObject::connect(&view, &tunemark::BannerView::pictureRejected, &loop,
-                                    [&] { verdict(false); });
+                                    [&] { verdict("refused"); });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     stalls.start();
+    if (!replacementGif.isEmpty()) {
+        QTimer::singleShot(view.limits().timeLimitMs / 4, &loop, [&] {
+            lastHandedOver = true;
+            handedOver.restart();
+            view.showPicture(replacementGif, tunemark::BannerFormat::Gif);
+        });
+    }
+    handedOver.start();
     view.showPicture(bytes, format);
     stalls.turn();
     loop.exec();
     stalls.stop();
     QObject::disconnect(a);
     QObject::disconnect(b);
-    return stalls.longest();
+    if (outcome.waitedMs < 0)
+        outcome.waitedMs = handedOver.elapsed();
+    outcome.longestStall = stalls.longest();
+    return outcome;
 }
 
 } // namespace
@@ -77,13 +105,24 @@
     view.show();
     qint64 worst = 0;
     for (const Case& c : cases) {
-        bool shown = false;
-        const qint64 stall = longestStall(view, c.bytes, c.format, 3000, shown);
-        std::printf("hostile picture %s (%lld bytes): %s, longest stall %lld ms\n", c.name,
-                    static_cast<long long>(c.bytes.size()), shown ? "shown" : "refused",
-                    static_cast<long long>(stall));
-        worst = std::max(worst, stall);
+        const Outcome outcome = watchPicture(view, c.bytes, c.format, 3000);
+        std::printf("hostile picture %s (%lld bytes): %s after %lld ms, longest stall %lld ms\n",
+                    c.name, static_cast<long long>(c.bytes.size()), outcome.verdict,
+                    static_cast<long long>(outcome.waitedMs),
+                    static_cast<long long>(outcome.longestStall));
+        worst = std::max(worst, outcome.longestStall);
     }
+
+    // A small banner that comes while the JPEG decodes should not have to wait for it.
+    const Outcome replaced =
+        watchPicture(view, jpeg, tunemark::BannerFormat::Jpeg, 3000,
+                     tunemark::test::tinyGif({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 10));
+    std::printf("hostile picture JPEG replaced by a small GIF: %s after %lld ms, "
+                "longest stall %lld ms%s\n",
+                replaced.verdict, static_cast<long long>(replaced.waitedMs),
+                static_cast<long long>(replaced.longestStall),
+                replaced.replacedTooLate ? " (the JPEG was done before)" : "");
+    worst = std::max(worst, replaced.longestStall);
 
     // For scale: the JPEG decoded with no time limit (on this thread; nothing else runs).
     tunemark::BannerLimits unlimited;
